The code that works out where a deleted file's data stream lies states the same rules several times. Emptying the stream before a reading, keeping a resident stream resident, and turning a damaged stream unreadable are each spelled out in more than one place. Damage to the unnamed stream is tracked by the two calling functions, while damage to the WofCompressedData stream is tracked elsewhere. The limit on the bytes that count is also computed twice. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today.

ReadStreamClusters and StreamClustersOf do the same job from different inputs. The first walks the attributes of one record, and the second takes a vector of attributes that are already gathered. Both empty the output stream, pass each attribute to StreamAttributes::Add, downgrade the stream if an attribute was damaged, and call Finish. Only the way they obtain the attributes differs, yet most of the surrounding steps are written out in both.

The resetting is the plainest case. ReadStreamClusters has a local lambda that sets kind to Unreadable, zeroes size and initializedSize, and clears extents. StreamClustersOf repeats the same four assignments in its body. If StreamClusters ever gains a field, both copies have to be found, and a missed one would let a value from the previous file survive, because the callers reuse the storage.

The second repeated rule is that a resident stream keeps its kind. AddDataAttribute checks it before setting NonResident, StreamAttributes::Finish checks it before setting the WOF stream to Unreadable, and both public functions check it after their loops. That is four copies of one guard, and only the value being assigned varies between NonResident and Unreadable.

The third weakness is where soundness is kept. StreamAttributes::Add returns a bool that the callers must fold into a local named sound, but that bool speaks only for the unnamed stream. A damaged WofCompressedData attribute sets wofSound inside the struct, and Add still returns true. A reader of either loop could easily think that sound covers everything that was added. The caller then also has to apply sound before it calls Finish, and nothing in the struct says so.

I therefore let StreamAttributes own both flags. It gets unnamedSound beside wofSound, Add becomes void, and Finish applies both. I also give the struct the cluster size at construction, since it is the same for every call to Add in one reading. Each caller is then left with its loop and a call to Finish, and the order of the closing steps is settled in one place.

The order inside Finish matters, and I keep it. The unnamed stream is downgraded first, as the callers do now before calling Finish. Next comes the early return when there is no WOF tag or when wof.kind is still Unreadable. Only after that is the WOF stream downgraded and swapped in. Moving the WOF downgrade above the early return would look tidier, but it would change results.

Two inputs show why. Take a file with a WOF reparse point, a sound sparse unnamed stream and two WofCompressedData attributes, the first sound and the second with a run list that does not decode. After the loop wof.kind is NonResident and wofSound is false. The present lines pass the early return, set wof.kind to Unreadable and swap, so the stream comes out Unreadable. The new lines do the same. If the downgrade came first, the early return would fire and the stream would come out as the NonResident unnamed one, which holds none of the file's compressed bytes.

Now let that file have only one WofCompressedData attribute, and let it be damaged. AddDataAttribute returns false before it sets any kind, so wof.kind is still Unreadable, and Finish returns without swapping. The result is the unnamed stream, NonResident, both now and afterwards. One might argue that this case deserves a different answer, but that would be a change of behaviour, and I leave it alone here.

I also consider dropping the flags and marking a stream Unreadable as soon as a damaged attribute arrives. That fails as soon as a sound non-resident extent follows the damaged one, because AddDataAttribute would set the kind back to NonResident and the damage would be forgotten. The flags have to last until the end of the loop, so the downgrade belongs in Finish.

For the guard I use one small helper, SetKindUnlessResident, which takes the kind to assign. A helper only for damage would cover three of the four places and leave the check in AddDataAttribute as a separate copy. The resident branch of AddDataAttribute still assigns Resident directly, because a resident value wins over whatever was there before. The comment above that function speaks of an unnamed attribute although the WOF stream goes through it too, so I correct that wording as well.

The attribute list path needs care. When ReadStreamClusters finds a list, it throws away what it has gathered so far and resets the stream, and it returns at once if records is null. The StreamAttributes object is then abandoned without Finish, as it is today, so neither flag can affect the emptied stream. DeepScan and AffectedBytes pass a null reader, so for them a file with an attribute list has to stay Unreadable. The reset stays ahead of that null check.

The last duplicate is the number of bytes that count. FindUnreadStreamBytes and AssessCondition each take the smaller of size and initializedSize, and the two must agree, because both describe which clusters hold the file's data. With a size of 10000, an initializedSize of 5000 and 4096-byte clusters, both expressions give 5000, and FindUnreadStreamBytes rounds that up to an end of 8192. The new StoredBytes also gives 5000 in both places, and the end is still 8192. I leave the rounding in FindUnreadStreamBytes, since AssessCondition passes the unrounded number to TallyStreamClusters.

I do not merge the two loops themselves. The one in ReadStreamClusters stops after the reparse point type and watches for an attribute list, and a gathered vector needs neither. A shared loop would need a callback or a flag to express that, which costs more than the single line it would save. The signatures of the public functions stay as they are, so the scanners and the listing completion need no change.

Since nothing visible should change, tests should pin the present results. The useful cases are the two WOF inputs above, an unnamed stream with a damaged extent between two sound ones, which must be Unreadable, and a stream with both a resident value and a damaged attribute, which must stay Resident. A further case should reuse one StreamClusters for a non-resident file and then for bytes that are not a file record, and expect zero sizes and no extents. Running the gathered cases through both public functions where possible would also confirm that they agree.

@@ -11,8 +11,29 @@
 namespace brevinor {
 namespace {
 
-// Adds one unnamed $DATA attribute (one extent of the stream) to stream; false when it is
-// damaged.
+// Empties stream for a new reading and keeps its storage: it is unreadable until a sound
+// attribute is added.
+void ResetStream(StreamClusters& stream) {
+    stream.kind = StreamClusters::Kind::Unreadable;
+    stream.size = 0;
+    stream.initializedSize = 0;
+    stream.extents.clear();
+}
+
+// Gives stream the kind, unless it is resident: a stream whose value was found in the record
+// stays resident, whatever its other attributes say.
+void SetKindUnlessResident(StreamClusters& stream, StreamClusters::Kind kind) {
+    if (stream.kind != StreamClusters::Kind::Resident) stream.kind = kind;
+}
+
+// How many bytes of stream its clusters really hold: those past the initialized size read
+// as zeros.
+std::uint64_t StoredBytes(const StreamClusters& stream) {
+    return std::min(stream.size, stream.initializedSize);
+}
+
+// Adds one $DATA attribute (one extent of the stream, unnamed or WofCompressedData) to
+// stream; false when it is damaged.
 bool AddDataAttribute(const Attribute& attribute, std::uint32_t clusterSize, StreamClusters& stream) {
     const auto data = DataAttribute::From(attribute);
     if (!data) return false;
@@ -29,7 +50,7 @@
     const auto extents =
         runs ? RunsToExtents(*runs, static_cast<std::uint64_t>(data->StartingVcn()), clusterSize) : std::nullopt;
     if (!extents) return false;
-    if (stream.kind != StreamClusters::Kind::Resident) stream.kind = StreamClusters::Kind::NonResident;
+    SetKindUnlessResident(stream, StreamClusters::Kind::NonResident);
     stream.extents.insert(stream.extents.end(), extents->begin(), extents->end());
     return true;
 }
@@ -44,26 +65,40 @@
     return true;
 }
 
-// What one attribute of the record adds: to the unnamed stream, or, for a file compressed
-// by Windows' overlay filter, to its WofCompressedData stream and its reparse point.
+// What the attributes of a file add up to: its unnamed stream and, for a file compressed
+// by Windows' overlay filter, its WofCompressedData stream and its reparse point. Add takes
+// each attribute; Finish then leaves the stream that counts in the one given.
 struct StreamAttributes {
-    explicit StreamAttributes(StreamClusters& stream) : unnamed(&stream) {}
+    StreamAttributes(StreamClusters& stream, std::uint32_t bytesPerCluster)
+        : unnamed(&stream), clusterSize(bytesPerCluster) {}
 
     StreamClusters* unnamed;
+    std::uint32_t clusterSize;
     StreamClusters wof;
+    // Whether every attribute of the stream was sound so far. Kept until Finish: a sound
+    // extent after a damaged one does not mend the stream.
+    bool unnamedSound = true;
     bool wofSound = true;
     bool wofTag = false;
 
-    bool Add(const Attribute& a, std::uint32_t clusterSize) {
-        if (a.Type() == layout::kTypeData && !a.IsNamed()) return AddDataAttribute(a, clusterSize, *unnamed);
-        if (a.Type() == layout::kTypeData && IsWofStream(a)) wofSound = AddDataAttribute(a, clusterSize, wof) && wofSound;
-        if (a.Type() == kTypeReparsePoint && a.NonResidentFlag() == 0 && IsWofReparsePoint(a.ResidentValue())) wofTag = true;
-        return true;
+    void Add(const Attribute& a) {
+        if (a.Type() == layout::kTypeData) {
+            if (!a.IsNamed()) {
+                unnamedSound = AddDataAttribute(a, clusterSize, *unnamed) && unnamedSound;
+            } else if (IsWofStream(a)) {
+                wofSound = AddDataAttribute(a, clusterSize, wof) && wofSound;
+            }
+        } else if (a.Type() == kTypeReparsePoint && a.NonResidentFlag() == 0 && IsWofReparsePoint(a.ResidentValue())) {
+            wofTag = true;
+        }
     }
     // A WOF file's bytes lie in its compressed stream: its clusters are the ones that count.
+    // A compressed stream of which nothing was read leaves the unnamed one in place, so that
+    // is asked before damage makes it unreadable.
     void Finish() {
+        if (!unnamedSound) SetKindUnlessResident(*unnamed, StreamClusters::Kind::Unreadable);
         if (!wofTag || wof.kind == StreamClusters::Kind::Unreadable) return;
-        if (!wofSound && wof.kind != StreamClusters::Kind::Resident) wof.kind = StreamClusters::Kind::Unreadable;
+        if (!wofSound) SetKindUnlessResident(wof, StreamClusters::Kind::Unreadable);
         std::swap(*unnamed, wof);
     }
 };
@@ -128,48 +163,35 @@
 
 void ReadStreamClusters(ByteView recordBytes, std::uint64_t recordNumber, const MftRecordReader* records,
                         VolumeReader& volume, std::uint32_t clusterSize, StreamClusters& stream) {
-    const auto reset = [&stream] {
-        stream.kind = StreamClusters::Kind::Unreadable;
-        stream.size = 0;
-        stream.initializedSize = 0;
-        stream.extents.clear();
-    };
-    reset();
+    ResetStream(stream);
     const auto record = FileRecord::From(recordBytes);
     if (!record || clusterSize == 0) return;
-    bool sound = true;
     bool hasList = false;
-    StreamAttributes found(stream);
+    StreamAttributes found(stream, clusterSize);
     AttributeWalk walk = record->Attributes();
     while (const auto a = walk.Next()) {
         // Attributes come in ascending type order: an attribute list before any $DATA, the
         // reparse point after.
         if (a->Type() > kTypeReparsePoint) break;
         if (a->Type() == layout::kTypeAttributeList) hasList = true;
-        sound = found.Add(*a, clusterSize) && sound;
+        found.Add(*a);
     }
     if (hasList) {
         // The stream may go on in extension records: gather them all and start afresh.
-        reset();
+        ResetStream(stream);
         if (records == nullptr) return;
         const FileAttributes all = GatherFileAttributes(recordBytes, recordNumber, records, volume, clusterSize);
         if (all.problems.empty()) StreamClustersOf(all.attributes, clusterSize, stream);
         return;
     }
-    if (!sound && stream.kind != StreamClusters::Kind::Resident) stream.kind = StreamClusters::Kind::Unreadable;
     found.Finish();
 }
 
 void StreamClustersOf(const std::vector<Attribute>& attributes, std::uint32_t clusterSize, StreamClusters& stream) {
-    stream.kind = StreamClusters::Kind::Unreadable;
-    stream.size = 0;
-    stream.initializedSize = 0;
-    stream.extents.clear();
+    ResetStream(stream);
     if (clusterSize == 0) return;
-    bool sound = true;
-    StreamAttributes found(stream);
-    for (const Attribute& a : attributes) sound = found.Add(a, clusterSize) && sound;
-    if (!sound && stream.kind != StreamClusters::Kind::Resident) stream.kind = StreamClusters::Kind::Unreadable;
+    StreamAttributes found(stream, clusterSize);
+    for (const Attribute& a : attributes) found.Add(a);
     found.Finish();
 }
 
@@ -185,7 +207,7 @@
     out.unread.clear();
     if (stream.kind != StreamClusters::Kind::NonResident || clusterSize == 0) return;
     // Clusters wholly past the initialized size read as zeros: they are not the file's.
-    const std::uint64_t limit = std::min(stream.size, stream.initializedSize);
+    const std::uint64_t limit = StoredBytes(stream);
     const std::uint64_t end = limit / clusterSize * clusterSize + (limit % clusterSize == 0 ? 0 : clusterSize);
     for (const Extent& e : stream.extents) {
         if (e.sparse || e.streamOffset >= end) continue;
@@ -201,8 +223,7 @@
     if (stream.kind == StreamClusters::Kind::Unreadable) return {};
     FileCondition condition;
     if (bitmap != nullptr) {
-        const auto tally =
-            TallyStreamClusters(stream.extents, std::min(stream.size, stream.initializedSize), clusterSize, *bitmap);
+        const auto tally = TallyStreamClusters(stream.extents, StoredBytes(stream), clusterSize, *bitmap);
         if (tally) condition = ConditionOf(*tally);
     }
     if (volume == nullptr || condition.state == Condition::Overwritten) return condition;
